When silentServerIsALoss fails, its message often doesn't say enough to act on. A child that never finishes is reported by its run name alone. A bad exit code isn't given, and the child's two output streams run together. A malformed report line doesn't say which of the four runs produced it, and a late loss doesn't mention the limit. Every failed check on a child should name the run, say in words what went wrong, and show stdout and stderr separately, saying so when one is empty. What passes and what fails must stay the same.

The loop in silentServerIsALoss goes through the child processes one by one and makes five checks on each: it finished, it exited with 0, its output matches the `lost` pattern, the loss came before 15000 ms, and the reason starts with "no answer from the server". The checks themselves are sound. The problem is the text each one leaves behind when it fails, because each message is put together on the spot and they do not all carry the same subset of the facts.

The wait passes only `name` as its message, so a child that could not be started and a child that hung for 90000 ms both read "rfc2217 idle" and nothing more. The match check has the opposite fault: it passes only `out`. If a child exits with 0 and prints nothing, the description is an empty string, and nobody can tell which of the four runs it belongs to. The exit code check does name the run, but it leaves out the code and appends stderr directly after the trimmed stdout, with no separator between them.

The exit code is worth printing because it carries meaning. The comment on runSilentServer gives 1 for a line that is still open after a minute and 2 for a scenario that could not be set up. These call for quite different responses: the first points at the link code, the second at the environment. However, the child is started through `unshare`, and the wrapper probably has failure codes of its own that overlap with these. I therefore word the text as what the code means when it comes from the scenario, and always print the number beside it. A crash gets its own word, since the exit code is not meaningful then.

For the shape of the message I want one format for all five checks: the run, then what went wrong, then stdout and stderr on their own labelled lines. A small lambda inside the loop fits best, because `name`, `out` and `err` are all fixed by that point and each check only has to supply its own sentence. Extending the five messages by hand would keep them free to drift apart. Merging the child's channels in QProcess would be shorter, but then anything on stderr would land in the text that `lost` has to match, and a run that passes today could fail.

The order of evaluation needs care. QVERIFY2 is a macro that probably hands both the condition and the description to one function call, and C++ does not fix the order in which arguments are evaluated. If the description called errorString() while the condition called waitForFinished(90000), the text could be taken before the wait had happened. So the wait goes first into a bool, then both streams are read, and only then does the first check run. This also means that whatever a hung child had already written appears in the message.

The output goes through the multi-argument form of `arg`, which substitutes all four values in one pass. A percent sign followed by a digit in a child's output is therefore not taken for a placeholder. An empty stream is shown as "(nothing)", so that a silent child is not mistaken for a message that was cut short.

Take a child that exits with 0 and prints nothing in the socket idle run. Today the description is empty. Afterwards it begins with "socket idle: stdout is not just one line" followed by the expected form, and both streams read "(nothing)". Take instead an rfc2217 sending run that prints "lost after 15200 ms: no answer from the server". Today the text is the run name and that line, and the reader has to look up what was wrong with it. Afterwards it says "the loss must come in less than 15000 ms" above the same line.

The limit now appears in both a comparison and a message, so it becomes a constant, and the wanted start of the reason becomes a local string for the same reason. The comparison remains a strict less-than: 9000 passes and 15000 still fails. The qInfo line for a successful run already has the name and the report, so I leave it as it is.

No check is dropped or loosened, and the pattern is untouched, so a run that passes now still passes. I see no need for a test of the wording itself, since the texts only matter when this test fails. What is worth trying by hand is a wrong program path and a scenario that returns 2, to see that both read clearly. The opening comment should also mention what a failed check tells the reader.

@@ -2,8 +2,9 @@
  * Checks that a link whose server goes silent reports the loss on its own within 15 s, for two
  * modes (rfc2217 and socket) and two activities (idle and sending). The test slot starts this same
  * executable four times at once through an unsharing wrapper. Each child runs the silent-server
- * scenario, and the slot checks each child's single report line. main picks the role: a marker
- * argument plus two values runs the scenario, and anything else runs the Qt tests.
+ * scenario, and the slot checks each child's single report line. A failed check names the run, says
+ * what went wrong and shows what the child wrote. main picks the role: a marker argument plus two
+ * values runs the scenario, and anything else runs the Qt tests.
  */
 #include "support/Unshared.h"
 
@@ -15,6 +16,25 @@
 #include <cstring>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// The loss must be reported in less time than this.
+constexpr qint64 LimitMs = 15000;
+
+// How a child ended, in words. The wrapper may fail with the same codes, so 1 and 2 are given as
+// what they mean when they come from the scenario.
+QString ending(const QProcess& p) {
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (p.exitCode() == 1)
+        return QStringLiteral("exit code 1 (from the scenario: still open after a minute)");
+    if (p.exitCode() == 2)
+        return QStringLiteral("exit code 2 (from the scenario: could not be set up)");
+    return QStringLiteral("exit code %1").arg(p.exitCode());
+}
+
+} // namespace
 
 // A server that stops answering (a cable cut, a NAT that forgot the connection) sends no
 // word: the line finds out by itself, idle or sending, within 15 s.
@@ -47,24 +67,37 @@
         // The trimmed output must be exactly one line: capture 1 is the elapsed milliseconds and
         // capture 2 is the reason.
         static const QRegularExpression lost(QStringLiteral("^lost after (\\d+) ms: (.*)$"));
+        // What capture 2 must start with.
+        const QString reason = QStringLiteral("no answer from the server");
         for (std::size_t i = 0; i < processes.size(); ++i) {
             QProcess& p = *processes[i];
             const QString name = runs[int(i)].join(QLatin1Char(' '));
             // The waits run one after another, but the children were all started together, so
             // later waits usually find their child already done.
-            QVERIFY2(p.waitForFinished(90000), qPrintable(name));
+            // Not inside the check: its message reads the process too, and must do so afterwards.
+            const bool finished = p.waitForFinished(90000);
             const QString out = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
-            QVERIFY2(p.exitCode() == 0,
-                     qPrintable(name + QStringLiteral(": ") + out +
-                                QString::fromLocal8Bit(p.readAllStandardError())));
+            const QString err = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+            // The text of a failed check: the run, what went wrong, and what the child wrote.
+            const auto failure = [&](const QString& what) {
+                const QString nothing = QStringLiteral("(nothing)");
+                return QStringLiteral("%1: %2\n  stdout: %3\n  stderr: %4")
+                    .arg(name, what, out.isEmpty() ? nothing : out, err.isEmpty() ? nothing : err);
+            };
+            QVERIFY2(finished, qPrintable(failure(QStringLiteral("did not run to its end: ") +
+                                                  p.errorString())));
+            QVERIFY2(p.exitCode() == 0, qPrintable(failure(ending(p))));
             const QRegularExpressionMatch m = lost.match(out);
-            QVERIFY2(m.hasMatch(), qPrintable(out));
+            QVERIFY2(m.hasMatch(), qPrintable(failure(QStringLiteral(
+                                       "stdout is not just one line \"lost after N ms: WHY\""))));
             // This is the 15 s limit from the class comment. For example, "lost after 9000 ms:
             // ..." passes and 15000 fails.
-            QVERIFY2(m.captured(1).toLongLong() < 15000,
-                     qPrintable(name + QStringLiteral(": ") + out));
-            QVERIFY2(m.captured(2).startsWith(QStringLiteral("no answer from the server")),
-                     qPrintable(name + QStringLiteral(": ") + out));
+            QVERIFY2(m.captured(1).toLongLong() < LimitMs,
+                     qPrintable(failure(
+                         QStringLiteral("the loss must come in less than %1 ms").arg(LimitMs))));
+            QVERIFY2(m.captured(2).startsWith(reason),
+                     qPrintable(failure(
+                         QStringLiteral("the reason must start with \"%1\"").arg(reason))));
             qInfo("%s: %s", qPrintable(name), qPrintable(out));
         }
     }
